The mock device type can offer separate inputs and outputs, but asking it for one card's outputs and another card's inputs gives a device that knows only the output card. The input card is silently ignored, so tests cannot cover a user who plays through one card and records from another.

Such a pair should give one device with the output card's name and outputs and the input card's inputs. It should offer only the rates and block sizes that both cards have, and creation should fail when there are none. Each card should be found at its own position in the device lists.

The gap is in `createDevice`. It walks the specs and returns a `MockDevice` for the first one whose name equals `outputName`, and it looks at `inputName` only when `outputName` is empty. So when both names are given and they differ, the input name has no influence on the result. The caller gets a device and no sign that half of the request was dropped.

That matters because a device type that reports separate inputs and outputs invites exactly this request. A device manager working with such a type keeps an input name and an output name and passes both to `createDevice`. Real drivers answer with a device that spans the two cards, so a mock that cannot do so leaves that path of the standalone application without a possible test.

A concrete pair shows it. Suppose "Speakers" has two outputs, no inputs, rates 44100 and 48000, block sizes 128, 256 and 512, and a default size of 256. Suppose "Microphone" has one input, rates 48000 and 96000, block sizes 512 and 1024, and a default size of 1024. Today `createDevice ("Speakers", "Microphone")` builds a device from the "Speakers" spec alone: it has no inputs, and it still claims 44100, which the microphone cannot do.

With the new code the same call gives a device named "Speakers" with the two outputs of that card and the single input of "Microphone". Its only rate is 48000 and its only block size is 512. The default size becomes 512 as well, because neither 256 nor 1024 is in the common list and the first common size is taken instead.

I build the joined device by making a joined spec, not by letting one device own two others. `MockDevice` already takes everything it announces from a `MockDeviceSpec`, so a spec that holds the right inputs, outputs, rates and sizes should be enough for opening and delivering to work as they do for a single card. A wrapper around two mock devices would need two callbacks, a buffer between them and its own answer to which of them is `lastOpened`, and none of that helps a test that delivers blocks by hand.

`joinSpecs` starts from a copy of the output spec. The joined device therefore keeps the name that the present code gives for the same call, and the common rates and sizes stay in the output card's order. `removeValuesNotIn` from `juce::Array` does the intersection, so there is no loop to write. If either card reports a zero rate, the joined device does too, because a driver with that quirk would show it whichever side it serves.

When the two cards share no rate or no block size, I return `nullptr` from `createDevice`. The alternative is to fall back to the output card, but that would bring back the silent loss of the input that I want to remove. Leaving an empty rate list in the spec would be worse, since a device with nothing to run at would then look usable. Creation already signals an unknown card with `nullptr`, so callers have a failure they know how to handle.

The second place that has to change is `getIndexOfDevice`. It looks up `device->getName()` in the names for the requested side, and for a joined device that name is the output card's. In the example, asking for the input index would search the input names for "Speakers", which probably gives -1 because that card has no inputs. A settings dialog that relies on the index would then show no selected input although one is in use.

The device therefore has to remember its input card. The natural home for that name would be `MockDevice` or the spec, but both are declared in the header, and nothing outside this file needs to know about it. A small subclass, `JoinedMockDevice`, carries `inputCardName` inside the anonymous namespace, and `getIndexOfDevice` recognises it with a `dynamic_cast`. I considered packing both names into the device name, but anything that compares `getName()` with the chosen output would then stop matching.

The conditions for joining are deliberately narrow. The type must have separate inputs and outputs, both names must be non-empty, and they must differ. If the names are equal, the request is for one card with everything it has, and that card's spec is used whole, as today. If only one name is given, that card is created whole as well. A type without separate sides has no notion of such a pair, so there the output name keeps deciding.

Two odd input names remain: one that matches no spec, and one whose card has no inputs. At present both give the output card alone, and I keep that. There is nothing to join in either case, and a device manager probably checks names against the input list before it gets this far. An unknown non-empty output name still gives `nullptr`, whatever the input name is.

The tests that build a type from a single `stereoCard()` cannot reach the new branch, because one card cannot supply two different names. A test that registers several cards, one of them with inputs, could now see those inputs become active if its manager picks different defaults for the two sides. That is the intended result, but such tests still have to be checked for assumptions about the input count.

A new test should create the "Speakers" and "Microphone" pair and pin down the name, the channel names of both sides, the single rate of 48000, and the default block size of 512. It should check that the input index and the output index each point to the right card in the corresponding name list. Opening the device with one active input and delivering a constant value to a callback that copies input to output would show that the joined input really carries signal.

The refusals and the unchanged paths deserve cases too. A pair with rates 44100 and 96000 and no overlap must give `nullptr`, and so must a pair with no common block size. The same pair of names on a type without separate sides must give the plain output card, as must an input name that matches nothing. These cases keep the joining rule from spreading to requests that already have a sensible answer.

@@ -2,13 +2,15 @@
  * Imitates an audio device without hardware or an audio thread. Opening fixes the channels, rate
  * and block size and makes the buffers; starting prepares and then keeps the callback; after that
  * a delivery runs it synchronously on the calling thread. The device type creates devices by name
- * from its list of specs, and lastOpened lets a test reach a device that a device manager opened
- * for itself.
+ * from its list of specs. A type with separate inputs and outputs joins two cards into one device
+ * when the output and the input name differ. lastOpened lets a test reach a device that a device
+ * manager opened for itself.
  */
 #include "tests/standalone/MockAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velk::test
@@ -113,6 +115,54 @@
 }
 
 //==============================================================================================
+namespace
+{
+// A device that plays through one card and records from another. It goes by the name of its output
+// card, so it remembers the input card for the device type to look up.
+class JoinedMockDevice : public MockDevice
+{
+public:
+    JoinedMockDevice (const juce::String& typeName, const MockDeviceSpec& joinedSpec, const juce::String& inputCard)
+        : MockDevice (typeName, joinedSpec), inputCardName (inputCard)
+    {
+    }
+
+    const juce::String inputCardName;
+};
+
+// The first spec with this name, or nullptr.
+const MockDeviceSpec* findSpec (const std::vector<MockDeviceSpec>& specs, const juce::String& name)
+{
+    const auto found = std::find_if (specs.begin(), specs.end(),
+                                     [&name] (const MockDeviceSpec& s) { return s.name == name; });
+
+    return found != specs.end() ? &*found : nullptr;
+}
+
+// The spec of a device with the outputs of one card and the inputs of another. Both sides run in
+// the same callback, so there is no such device when the cards share no rate or no block size.
+std::optional<MockDeviceSpec> joinSpecs (const MockDeviceSpec& output, const MockDeviceSpec& input)
+{
+    // The copy keeps the output card's name and the order of its rates and sizes.
+    MockDeviceSpec joined = output;
+    joined.inputs = input.inputs;
+    joined.rates.removeValuesNotIn (input.rates);
+    joined.bufferSizes.removeValuesNotIn (input.bufferSizes);
+
+    if (joined.rates.isEmpty() || joined.bufferSizes.isEmpty())
+        return std::nullopt;
+
+    // The output card's default size goes first, then the input card's, then any common size.
+    if (! joined.bufferSizes.contains (output.defaultBufferSize))
+        joined.defaultBufferSize = joined.bufferSizes.contains (input.defaultBufferSize)
+                                       ? input.defaultBufferSize
+                                       : joined.bufferSizes[0];
+
+    joined.reportsZeroRate = output.reportsZeroRate || input.reportsZeroRate;
+    return joined;
+}
+} // namespace
+
 MockDeviceType::MockDeviceType (const juce::String& typeName, std::vector<MockDeviceSpec> deviceList,
                                 bool separateInputsAndOutputs)
     : juce::AudioIODeviceType (typeName), devices (std::move (deviceList)), separate (separateInputsAndOutputs)
@@ -132,15 +182,38 @@
 
 int MockDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
-    return device != nullptr ? getDeviceNames (asInput).indexOf (device->getName()) : -1;
+    if (device == nullptr)
+        return -1;
+
+    // The name of a joined device is that of its output card, which is the wrong one for inputs.
+    if (asInput)
+        if (const auto* joined = dynamic_cast<const JoinedMockDevice*> (device))
+            return getDeviceNames (true).indexOf (joined->inputCardName);
+
+    return getDeviceNames (asInput).indexOf (device->getName());
 }
 
 juce::AudioIODevice* MockDeviceType::createDevice (const juce::String& outputName, const juce::String& inputName)
 {
-    for (const auto& d : devices)
-        if (d.name == outputName || (outputName.isEmpty() && d.name == inputName))
-            return new MockDevice (getTypeName(), d);
-
+    // The input name picks the card only when no output is asked for.
+    const auto* card = findSpec (devices, outputName.isNotEmpty() ? outputName : inputName);
+
+    if (card == nullptr)
+        return nullptr;
+
+    const bool wantsTwoCards = separate && outputName.isNotEmpty() && inputName.isNotEmpty()
+                                && inputName != outputName;
+    const auto* inputCard = wantsTwoCards ? findSpec (devices, inputName) : nullptr;
+
+    // One card serves both sides, with all its channels. An input name that is unknown, or whose
+    // card has no inputs, leaves nothing to join and ends up here too.
+    if (inputCard == nullptr || inputCard->inputs.isEmpty())
+        return new MockDevice (getTypeName(), *card);
+
+    if (const auto joined = joinSpecs (*card, *inputCard))
+        return new JoinedMockDevice (getTypeName(), *joined, inputCard->name);
+
+    // The cards cannot run together. Falling back to the output card would hide the lost input.
     return nullptr;
 }
 
